The request parameter fuzzer drives raw appends, text appends, replacements and reservations, but never calls `appendFrom`, the in-place append meant for handlers that stream a file into the reply. A lost, stale or miscounted byte on that path goes unnoticed.

The fuzzer should exercise `appendFrom` and hold it to the same model as the other writes. That includes zero and negative room, fills that report failure, too little or too much, and a source streamed in pieces to its end. Operation kinds below 0xC0 must keep their present meaning for saved inputs; kinds from 0xC0 up may change theirs.

The fuzzer builds a block from the input and then lets `runOperations` play a run of writes against it. Each step reads a kind byte, takes it modulo 6, performs one write on the block and repeats that write on a plain model, the local `used` string and `id`. After the step, the reply's length, bytes and code are compared with the model.

The six operations cover both forms of `appendData`, both forms of `appendMessage`, `setMessage` and `setMessageSize`. The block also has `appendFrom`, which makes room behind the reply, lets the caller's function write there and adds the count that function returns. None of the six cases reaches it, so no input can find a mistake in it, however long the fuzzer runs.

That gap matters because `appendFrom` does its own bookkeeping. It returns 0 without calling the fill when the room is zero or negative, keeps nothing for a count of zero or less, and limits a count above the room to the room. It is also the only write where code outside the block puts bytes straight into the reply buffer. The other operations copy from a buffer that the caller owns, so they say little about this path.

The first decision is how an input selects the new work. Changing `kind % 6` to a larger modulus is the obvious way, but it gives most kind bytes a different meaning. For example, 0x81 is 3 modulo 6 and selects the `appendMessage` case that can pass null, while modulo 7 it would also be 3 but 0x07 would move from case 1 to case 0. Any saved corpus would then replay as different sequences.

I therefore keep `kind % 6` for kinds below 0xC0 and send every kind from 0xC0 up to a new case 6. The upper quarter of the byte range only repeats the six operations today, so no operation becomes unreachable. The null text in case 3 depends on bit 0x80, and kinds such as 0x81 still set that bit below the new boundary. Saved inputs that contain kinds from 0xC0 up do change their meaning, and I accept that.

The second decision concerns the model. Streaming makes several `appendFrom` calls within one step, and I want the reply compared after each piece rather than once at the end. The comparison therefore has to be callable from two places. I move the model into a small struct, `ReplyModel`, which holds `used` and `id`, the text rules and the three checks. The checks keep their conditions and messages, and the existing cases update the struct instead of the locals.

All in-place appends go through one helper, `appendInPlace`. It prepares a string of exactly `len` filler characters, lets the chosen source write over its start, and copies the whole string to the destination. Writing all the room is deliberate: if the reserved space is shorter than promised, the copy runs past it and a sanitizer build reports a memory error. It also leaves known filler behind the reported bytes, so a count that is too large shows up as wrong length or bytes.

The helper also pins the calling contract. The fill must run exactly once when `len` is positive and not at all otherwise, it must be offered exactly `len` bytes, and `appendFrom` must return the fill's own answer. For the model I append at most `got` characters from the room string. `std::string::append` stops at the end of its source, so an answer above `len` adds just the `len` bytes that were written.

Three variants sit on top of that helper, chosen by `kind % 3`. The first makes one read into a room given by a signed 16-bit number, so zero and negative rooms occur naturally. The second offers room for exactly the bytes the input carries and reports any signed 16-bit number, which covers failure, a partial count and an overstated one. The third reads a source in pieces of 1 to 256 bytes until a read gives zero, as a handler that sends a file would.

Take the operation bytes C1 05 00 03 61 62 63 on an empty reply. Today 0xC1 is 193, which is 1 modulo 6, so this is `appendData` with length byte 5. It appends the five bytes 00 03 61 62 63, and the model holds the same five. With the new case, the number is 5 and the source is "abc", so the room is 3 bytes and the fill reports 5. The call must return 5, yet the reply must hold only the three bytes of "abc".

Now take C2 01 00 05 followed by "hello", again on an empty reply. At present 0xC2 is 2 modulo 6, so it is `appendMessage` with code 1 and an empty text, and the reply becomes a single terminator. The following bytes are then read as further operations. With the new case, the number is 1, so the piece size is 2. The reads give "he", "ll", "o" and then zero, and the reply holds "hello" without a terminator. Its code stays 0, because `appendFrom` sets none.

I have to watch the cost of a step, because each one compares the whole reply. If an overstated answer could keep 32 KiB of filler from a few input bytes, a short input could build a reply of many megabytes and compare it again and again. Tying the second variant's room to the carried bytes prevents that. In the other two variants the source reports only bytes it really has. The reply therefore still grows only by what the input carries, and the comment on growth needs to mention only the offered room, which stays below 32 KiB.

I reuse `Reader` as the streamed source, because its `bytes` call already behaves like a file read: it returns up to n bytes and fewer at the end. After the loop I check that this source is empty, so a stream that stops early is caught even if the reply and the model agree. The final read that returns zero is checked too, because the ordinary comparison at the end of the step follows it.

The target is itself the test, so what matters is that its expectations follow from the block's contract. The counts, the limit and the skipped call follow directly from how `appendFrom` is written. The one part I rely on without its body is the private growth helper, which probably shares its logic with `appendData`; its declared promise is that `len` more bytes fit. Mixed sequences are worth seeding by hand, for example an in-place append followed by `appendMessage`, because the model then drops the last used byte just as it does after a raw append.

@@ -1,6 +1,7 @@
 // Fuzzes the request parameter block: any key, value and starting reply size
 // through construction and every part accessor, then a run of reply writes
-// (raw appends, text appends, replacements, reservations). Each step is
+// (raw appends, text appends, replacements, reservations, and appends in
+// place, where a source writes straight into the reply). Each step is
 // checked against a plain model of what the block must hold, so a wrong part
 // or a lost byte is a finding as much as a memory error is.
 //
@@ -9,7 +10,8 @@
 //   bytes 1-2    starting reply size, signed 16-bit little endian
 //   key          up to the first zero byte
 //   value        up to the next zero byte
-//   operations   one kind byte each, then its arguments (see runOperations)
+//   operations   one kind byte each, then its arguments (see runOperations);
+//                kinds from 0xC0 up append in place (see runAppendFrom)
 #include "fuzz_check.h"
 #include "zor_error.h"
 #include "zormodparam.h"
@@ -103,62 +105,27 @@
     }
 }
 
-// Every step is checked against a model of the reply: its used bytes and its code.
-void runOperations(ZorModParam& block, Reader& in)
-{
+// What the reply must hold: its used bytes and its code.
+struct ReplyModel {
     std::string used;
     int id = 0;
-    auto appendMessage = [&used](const std::string& text) { // one text: the old terminator goes
+
+    /// One text: the old terminator goes.
+    void appendText(const std::string& text)
+    {
         if (!used.empty()) {
             used.pop_back();
         }
         used += text;
         used.push_back('\0');
-    };
-    // A reply grows at most by what the input carries, plus the
-    // reservations, which stay below 64 KiB each.
-    for (int step = 0; !in.empty() && step < 4096; ++step) {
-        const uint8_t kind = in.byte();
-        switch (kind % 6) {
-        case 0: { // appendData with a code; a negative length appends nothing
-            int len = static_cast<int8_t>(in.byte());
-            id = static_cast<int8_t>(in.byte());
-            std::string bytes = in.bytes(len > 0 ? static_cast<size_t>(len) : 0);
-            block.appendData(bytes.data(), len > 0 ? static_cast<int>(bytes.size()) : len, id);
-            used += bytes;
-            break;
-        }
-        case 1: { // appendData keeping the code
-            std::string bytes = in.bytes(in.byte());
-            block.appendData(bytes.data(), static_cast<int>(bytes.size()));
-            used += bytes;
-            break;
-        }
-        case 2: { // appendMessage with a code
-            id = static_cast<int8_t>(in.byte());
-            std::string text = in.text();
-            block.appendMessage(text.c_str(), id);
-            appendMessage(text);
-            break;
-        }
-        case 3: { // appendMessage keeping the code; null reads as empty text
-            std::string text = in.text();
-            block.appendMessage(text.empty() && (kind & 0x80) ? nullptr : text.c_str());
-            appendMessage(text);
-            break;
-        }
-        case 4: { // setMessage
-            id = static_cast<int8_t>(in.byte());
-            std::string text = in.text();
-            block.setMessage(text.c_str(), id);
-            used.clear();
-            appendMessage(text);
-            break;
-        }
-        case 5: // setMessageSize never loses what is there
-            block.setMessageSize(in.int16());
-            break;
-        }
+    }
+    void replaceText(const std::string& text)
+    {
+        used.clear();
+        appendText(text);
+    }
+    void check(ZorModParam& block, int step) const
+    {
         int length = -1;
         const char* bytes = block.getMessage(&length);
         FUZZ_CHECK(length == static_cast<int>(used.size()), "step %d: %d bytes used, expected %zu", step, length,
@@ -166,6 +133,122 @@
         FUZZ_CHECK(bytes != nullptr && std::memcmp(bytes, used.data(), used.size()) == 0,
                    "step %d: reply bytes differ", step);
         FUZZ_CHECK(block.getMessageID() == id, "step %d: code %d, expected %d", step, block.getMessageID(), id);
+    }
+};
+
+// One appendFrom call. fill gets the room as a text of len filler characters,
+// writes over its start and returns the count to report. The whole room goes
+// to the reply, so less room than promised is a memory error, and filler past
+// the reported count must not show. Returns what appendFrom returned.
+template <class Fill>
+long appendInPlace(ZorModParam& block, ReplyModel& reply, int step, int len, Fill fill)
+{
+    int calls = 0;
+    long answer = 0;
+    std::string room;
+    const long got = block.appendFrom(len, [&](char* destination, int offered) {
+        ++calls;
+        FUZZ_CHECK(destination != nullptr && offered == len, "step %d: room for %d bytes offered, expected %d", step,
+                   offered, len);
+        room.assign(static_cast<size_t>(len), '#');
+        answer = fill(room);
+        std::memcpy(destination, room.data(), room.size());
+        return answer;
+    });
+    FUZZ_CHECK(calls == (len > 0 ? 1 : 0), "step %d: %d fill calls for %d bytes of room", step, calls, len);
+    FUZZ_CHECK(got == answer, "step %d: appendFrom gave %ld, the fill %ld", step, got, answer);
+    if (got > 0) {
+        reply.used.append(room, 0, static_cast<size_t>(got)); // never more than the room
+    }
+    return got;
+}
+
+// Appends in place. Arguments: a signed 16-bit number, then a length byte and
+// that many bytes for the source to give out.
+void runAppendFrom(ZorModParam& block, ReplyModel& reply, int step, uint8_t kind, Reader& in)
+{
+    const int number = in.int16();
+    const std::string given = in.bytes(in.byte());
+    Reader source(reinterpret_cast<const uint8_t*>(given.data()), given.size());
+    auto read = [&source](std::string& room) { // as a file is read: zero at the end
+        const std::string bytes = source.bytes(room.size());
+        std::copy(bytes.begin(), bytes.end(), room.begin());
+        return static_cast<long>(bytes.size());
+    };
+    switch (kind % 3) {
+    case 0: // one read; the number is the room, which may be zero or negative
+        appendInPlace(block, reply, step, number, read);
+        break;
+    case 1: // a full room, and the number as the count: failed, partial or too large
+        appendInPlace(block, reply, step, static_cast<int>(given.size()), [&](std::string& room) {
+            read(room);
+            return static_cast<long>(number);
+        });
+        break;
+    case 2: { // the whole source, piece by piece up to its end
+        const int piece = 1 + (number & 0xFF);
+        while (appendInPlace(block, reply, step, piece, read) > 0) {
+            reply.check(block, step);
+        }
+        FUZZ_CHECK(source.empty(), "step %d: the stream stopped before its end", step);
+        break;
+    }
+    }
+}
+
+// Every step is checked against the model of the reply.
+void runOperations(ZorModParam& block, Reader& in)
+{
+    ReplyModel reply;
+    // A reply grows at most by what the input carries, plus the
+    // reservations, which stay below 64 KiB each, and the room offered to a
+    // source, which stays below 32 KiB.
+    for (int step = 0; !in.empty() && step < 4096; ++step) {
+        const uint8_t kind = in.byte();
+        // Kinds below 0xC0 keep their meaning, so that saved inputs stay useful.
+        switch (kind < 0xC0 ? kind % 6 : 6) {
+        case 0: { // appendData with a code; a negative length appends nothing
+            int len = static_cast<int8_t>(in.byte());
+            reply.id = static_cast<int8_t>(in.byte());
+            std::string bytes = in.bytes(len > 0 ? static_cast<size_t>(len) : 0);
+            block.appendData(bytes.data(), len > 0 ? static_cast<int>(bytes.size()) : len, reply.id);
+            reply.used += bytes;
+            break;
+        }
+        case 1: { // appendData keeping the code
+            std::string bytes = in.bytes(in.byte());
+            block.appendData(bytes.data(), static_cast<int>(bytes.size()));
+            reply.used += bytes;
+            break;
+        }
+        case 2: { // appendMessage with a code
+            reply.id = static_cast<int8_t>(in.byte());
+            std::string text = in.text();
+            block.appendMessage(text.c_str(), reply.id);
+            reply.appendText(text);
+            break;
+        }
+        case 3: { // appendMessage keeping the code; null reads as empty text
+            std::string text = in.text();
+            block.appendMessage(text.empty() && (kind & 0x80) ? nullptr : text.c_str());
+            reply.appendText(text);
+            break;
+        }
+        case 4: { // setMessage
+            reply.id = static_cast<int8_t>(in.byte());
+            std::string text = in.text();
+            block.setMessage(text.c_str(), reply.id);
+            reply.replaceText(text);
+            break;
+        }
+        case 5: // setMessageSize never loses what is there
+            block.setMessageSize(in.int16());
+            break;
+        case 6: // appendFrom, which keeps the code
+            runAppendFrom(block, reply, step, kind, in);
+            break;
+        }
+        reply.check(block, step);
     }
 }
 
